When another program holds the output device at the moment play() is called, playback fails at once, even if the device comes free a fraction of a second later. Let play() give a busy device up to about half a second to be released before it returns false. Other open failures must still be reported without a wait, because waiting does not help with a missing device or a refused format.

play() opens the device with PcmOpenMode::exact and, if that is not ok, at once with PcmOpenMode::convert. Whatever the second call answers is final: source_ becomes silence() and play() returns false. For badFormat the second mode is a real second chance, but for busy it usually is not, since the two calls follow each other with no pause and the other program has had no time to let go. A hold that lasts a tenth of a second therefore costs the whole playback.

The remedy is to repeat the same pair of attempts while the answer is busy, with a sleep between the rounds and a fixed total. I keep exact before convert in every round, so a device that opens today opens in the first round with the same mode and without any delay. Only a final busy leads to another round; noDevice, badFormat and failed are returned immediately. The step is 50 ms, like kUnprepareRetryMs, and the budget is 500 ms, which gives at most 10 sleeps and 11 rounds. The loop goes into a small function beside the constants, so play() still has one result to store in lastOpen_ and its failure branch stays as it is.

The alternative is to return and try again later from a timer. That does not fit the contract of play(), which answers with a bool: OutputSet adds a player to its list of opened players only when play() returns true, and resumes the listed ones afterwards. A late success would be missed there. The price of waiting inside play() is that the calling thread is blocked for about half a second when the device stays busy, and several busy devices opened in a row add up. That is why I keep the budget short. Whether a caller already repeats a failed play() on its own still has to be checked, because the two waits would then accumulate.

Take a device that another program releases 120 ms after the call. Today both opens answer busy within the same instant, lastOpen_ is busy and play() returns false. With the loop, the rounds at roughly 0, 50 and 100 ms still find it busy, and the round at about 150 ms opens it, so lastOpen_ is ok and playback goes ahead. If the device is never released, the eleventh round at about 500 ms is the last, and play() returns false with lastOpen_ set to busy, the same result as now but later. A missing device answers noDevice to one exact and one convert attempt and fails without a sleep.

A test should use a device that answers busy for the first two rounds and ok afterwards, and expect play() to succeed with lastOpenResult() equal to ok. A second case should keep the device busy throughout and expect false with busy. A third should answer noDevice and count exactly two open calls, which pins down that only busy is retried.

@@ -35,6 +35,23 @@
 constexpr int64_t kUnprepareRetryMs = 50;
 // From the 34th completion in a row without the filler finding the queue full.
 constexpr uint8_t kCompletionsBeforeBoost = 32;
+// A device held by another program gets this long in total to come free before play() gives up.
+constexpr int64_t kBusyBudgetMs = 500;
+// Sleep between two rounds on a busy device, so at most 500 / 50 = 10 rounds follow the first.
+constexpr int64_t kBusyRetryMs = 50;
+
+// Tries the exact format first, then lets the back end convert. Only a busy device is tried
+// again: a missing device or a refused format does not change by waiting.
+PcmResult openWhenFree(platform::PcmDevice& device, const platform::PcmFormat& format,
+                       const platform::PcmDevice::Notify& notify) {
+    for (int64_t spent = 0;; spent += kBusyRetryMs) {
+        PcmResult result = device.open(format, platform::PcmOpenMode::exact, notify);
+        if (result != PcmResult::ok)
+            result = device.open(format, platform::PcmOpenMode::convert, notify);
+        if (result != PcmResult::busy || spent >= kBusyBudgetMs) return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+    }
+}
 
 // Rounds to 16 bits and saturates (the limiter keeps the chain in range; this only keeps
 // a stray sample from wrapping).
@@ -121,9 +138,9 @@
     const platform::PcmFormat format{source->sampleRate(), s->channels};
     // The callback only sets an event; collecting the finished blocks is left to completionStep().
     auto notify = [this] { bufferDone_.set(); };
-    lastOpen_ = s->device->open(format, platform::PcmOpenMode::exact, notify);
-    if (lastOpen_ != PcmResult::ok)
-        lastOpen_ = s->device->open(format, platform::PcmOpenMode::convert, notify);
+    // Blocks the caller for up to kBusyBudgetMs while another program holds the device; the
+    // answer has to be known before play() returns.
+    lastOpen_ = openWhenFree(*s->device, format, notify);
     if (lastOpen_ != PcmResult::ok) {
         source_ = silence();
         return false;
